When a scene reset drops the analytics request that is in flight, its completion callback never runs. ServerAnalytics goes on believing a request is under way, so no later event reaches the server for as long as the object lives, and the queue of waiting events keeps growing.

After such a reset, the next logged event should start sending again, with the events that were already waiting going out first and in their original order. The event whose request was dropped should not be sent twice. Sending without a scene reset should behave as it does today.

Sending is a chain. `LogEvent` calls `SendNext` only while `m_bSending` is false, `SendNext` sets the flag and hands one request to `PlatformPump::Send`, and the completion callback calls `SendNext` again. While a request is in flight, only that callback can move the chain on, so the design depends on the callback always running.

That assumption does not hold. `PlatformPump` drops work still pending when the scene is reset, and it does so without calling back. The callback is destroyed unrun, `m_bSending` stays true, and every later `LogEvent` pushes a body onto `m_Queue` and then skips `SendNext`. The local log still gets each event, so the fault is easy to miss: no warning is written, since the warning about a failed send also sits in the callback.

Take event A in flight with B and C waiting when the scene is reset, and then D is logged. Today the flag is still true, the queue goes from two bodies to three, and nothing is sent. With the change, destroying A's callback sets the flag to false, so logging D makes the queue B, C, D and calls `SendNext`. B goes out at once, and C and D follow as each answer arrives, provided there is still an ID token.

The one thing that reliably happens when the pump drops a transfer is that the callback object is destroyed, so I tie the flag to that. A small class, `InFlight`, sets `m_bSending` when it is constructed and clears it in its destructor unless an answer has come. The callback owns it. `std::function` needs a copyable callable, and a copied marker could clear the flag too early, so `InFlight` itself is not copyable and the callback holds it through a `shared_ptr`.

The normal path needs care, because the old callback is probably still alive while it starts the next request. When A is answered with B waiting, the callback calls `Answer()` and then `SendNext`, which creates a new `InFlight` for B and sets the flag again. A's marker is destroyed after that. If it cleared the flag unconditionally, a further `LogEvent` could start a second request alongside B's. Since `Answer()` has already recorded the answer, A's destructor leaves the flag alone, and there is still one request at a time.

The callback can also outlive the `ServerAnalytics` object. The present code guards against that with a weak pointer to `m_Life`, and the same check has to cover the destructor, which now writes to a member through a reference. `InFlight` therefore keeps the weak pointer, tests it before clearing the flag, and returns the result from `Answer()` so that the callback knows whether it may call `SendNext`. The lifetime check then lives in one place, and the callback no longer captures `life` itself.

I considered sending the next event straight from the destructor and decided against it. The destructor runs while the scene is being torn down, and calling `PlatformPump::Send` at that moment could use a pump that is about to disappear or create a new one in the middle of the reset. Clearing a bool is safe there. The cost is that B and C wait until another event is logged, which is acceptable for analytics. Checking `PlatformPump::PendingCount()` in `LogEvent` would not work either, because that count covers the pending work of every service, not just this one.

Event A itself stays unsent after the drop. Its body has already left the queue, and the server may have taken it before the transfer was abandoned, so putting it back could record it twice. A failed event is already not sent again, and a dropped one now follows the same rule explicitly. The comments on the queue, on the lifetime check and on how the chain stops have to say this as well.

A test should use `HttpRequest::ScopedTransport` with a stalling answer for the first request, log three events, reset the scene, let the transport answer normally and log a fourth. The recorded bodies should be the first event once, then the second, third and fourth in order. A second test should destroy the object while its request is pending and then reset the scene, to pin down that the marker leaves a dead object's flag alone. A third should check that, without a reset, a second request starts only after the first is answered.

@@ -2,7 +2,8 @@
  * Appends each event to the log file, then queues a smaller copy for the server when a base URL is
  * set. LogEvent starts SendNext only while m_bSending is false; after that each completed request
  * calls SendNext again, so one request is in flight at a time. The chain stops when the queue is
- * empty or there is no ID token.
+ * empty or there is no ID token. It also stops when a scene reset drops the request in flight; the
+ * events still waiting then go out, in order, from the next LogEvent on.
  */
 #include "platform/ServerAnalytics.h"
 
@@ -15,6 +16,39 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <utility>
+
+namespace {
+// Marks one request as in flight for as long as its completion callback exists. PlatformPump drops
+// pending transfers without calling back when the scene is reset, and the end of the callback is
+// then the only sign of it: a mark that ends without an answer clears the flag, so that the next
+// event can start the chain again.
+class InFlight {
+public:
+    // `life` expires with the owner of `sending`; the flag is not touched after that.
+    InFlight(bool& sending, std::weak_ptr<int> life) : m_bSending(sending), m_Life(std::move(life)) {
+        m_bSending = true;
+    }
+    ~InFlight() {
+        if (!m_bAnswered && !m_Life.expired()) m_bSending = false;
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    // Leaves the flag to the caller from now on: by the time this mark ends, the flag may already
+    // belong to the next request. Returns whether the owner still exists.
+    bool Answer() {
+        m_bAnswered = true;
+        return !m_Life.expired();
+    }
+
+private:
+    bool& m_bSending;
+    std::weak_ptr<int> m_Life;
+    bool m_bAnswered = false;
+};
+}  // namespace
 
 // Trailing slashes are dropped because SendNext appends a path that begins with one.
 ServerAnalytics::ServerAnalytics(Options options) : m_Options(std::move(options)) {
@@ -39,6 +73,7 @@
 
     if (m_Options.baseUrl.empty()) return;
     m_Queue.push_back(Json{{"name", name}, {"params", params}}.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // After a dropped request this also picks up the events that were waiting behind it.
     if (!m_bSending) SendNext();
 }
 
@@ -55,21 +90,22 @@
         m_bSending = false;
         return;
     }
-    m_bSending = true;
+    auto inFlight = std::make_shared<InFlight>(m_bSending, m_Life);  // sets m_bSending
     HttpRequest::Options o;
     o.method = "POST";
     o.url = m_Options.baseUrl + "/analytics/event";
     o.contentType = "application/json";
     o.body = std::move(m_Queue.front());
     // The event leaves the queue before its answer is known, so a failed one is logged as a
-    // warning and not sent again.
+    // warning and not sent again. One dropped by a scene reset is not sent again either, since the
+    // server may have taken it already.
     m_Queue.pop_front();
     o.headers.push_back({"Authorization", "Bearer " + token});
-    // m_Life dies with this object, so an answer that comes later finds the weak pointer expired
-    // and leaves the members alone.
-    PlatformPump::Send(std::move(o), [this, life = std::weak_ptr<int>(m_Life)](HttpRequest& request) {
+    // m_Life dies with this object, so an answer or a drop that comes later finds the mark's weak
+    // pointer expired and leaves the members alone.
+    PlatformPump::Send(std::move(o), [this, inFlight = std::move(inFlight)](HttpRequest& request) {
         if (!request.Error().empty())
             Log::WarningOnce("ServerAnalytics:send", "ServerAnalytics::LogEvent", "the analytics sink did not take an event: " + request.Error());
-        if (!life.expired()) SendNext();
+        if (inFlight->Answer()) SendNext();
     });
 }
